The sync controller tests mostly check the phase at single moments, so a wrong phase shown briefly in between goes unnoticed, although the screens would show it. I want the tests to check the order of phases shown during a run: for regular passes, a pass after change notices, a stop during a pass, and passes that end offline or signed out. Two courses also need cases of their own: a stop followed by another start, and a pass that gets through after a broken download. The existing checks must stay, and the controller's behaviour must not change.

The fixture already records more than these tests use. On each `statusChanged` signal it appends the controller's status to `statuses`, so the whole course of a run is there to be checked. The assertions at the places I am looking at compare the current phase, the number of entries or the last entry. None of them looks at what was shown on the way there.

The stop test shows the gap best. It checks that `statuses.size()` equals `shown` and that `statuses.back().phase` is `SyncPhase::off`. Suppose `stop()` showed `idle` just before `off`. The last entry would still be `off`, and an entry made inside `stop()` does not disturb a count that is there to catch a late result. The test would pass, while a screen bound to the signal would briefly claim that the interrupted pass had finished.

The fixture class in this file is empty and only derives from the shared one, so it is the natural home for a small helper. `shownPhases()` walks `statuses` and returns the phases in order, leaving out an entry whose phase equals the one before it. It belongs here and not in the shared fixture because it only interprets data that the shared fixture already collects, and these tests are what needs it.

Repeats have to be left out. `SyncStatusInfo` also carries refusals, the time of the last sync and other fields, so a status may change while its phase stays the same. Comparing every raw entry would tie the tests to how many times the controller signals, which is not what a user sees. For the same reason the walk starts from `SyncPhase::off`, the phase of a new status. An `off` announced before anything has happened is therefore no change, while an `off` after `syncing` still counts.

Two examples make the rule concrete. Entries with the phases `off`, `syncing`, `syncing`, `idle` give `syncing`, `idle`. In the stop test, the faulty course `syncing`, `idle`, `off` passes the present check on the last entry, but the new comparison with `syncing`, `off` fails because of the extra `idle`. The correct course gives exactly `syncing`, `off` and passes both.

For the regular passes I place the check at the very end, after the clock has moved 60 s past the stop. Two passes and a stop must read `syncing`, `idle`, `syncing`, `idle`, `off`, and since the comparison comes last it also shows that no other phase follows the stop. The test with the change notices expects the same five phases, because three notices give a single extra pass. A second pass started by the notices would probably add another `syncing` and `idle` pair.

In the test of the faults I compare the order right after the check for `signedOut`: `syncing`, `idle`, `syncing`, `offline`, `syncing`, `signedOut`. This pins down that each fault comes out of a pass that was shown as running, and that no `idle` slips in before the fault. I stop there on purpose. The rest of that test is about notes of another account, and whether that refusal is always preceded by `syncing` is a separate question that I would rather not settle here.

Starting again after a stop deserves its own case, because `stop()` resets what the controller published and `start()` has to build it up again. The new test finishes a first sync, stops, puts a remote file into the feed and starts once more. It expects the controller to be current and `syncing` at once, a second request for changes, the file's content in the library, and the order `syncing`, `idle`, `off`, `syncing`, `idle`.

The other new case follows a break to its end. The download of the lyrics is dropped once, so the first `syncNow()` ends `offline` and the library does not hold the words yet. The second `syncNow()` must end `idle`, with the words in place and `lastSeq` above 0. I use `EXPECT_GT` there because the exact position is the test server's own numbering and means nothing to this test. Calling `syncNow()` instead of advancing the clock by 30 s also keeps the test independent of the moment at which the loop sets its next timer.

Both new tests wait with `until` and `untilIdle`, so neither depends on real time. To read a file that may be absent I use the fixture's `content`, which gives no value for a missing file, whereas `readFile` throws. One drawback remains: a failed comparison will probably print the phases as raw enum values and not as names. The existing phase checks share that, and a printer for `SyncPhase` would belong next to the enum, so I leave it alone.

@@ -16,7 +16,21 @@
 // finish. Timers follow the fake clock and move only by advance, while passes finish on their own,
 // so a test waits with until or untilIdle before it looks at a result. A stalled request holds a
 // pass or a download at a known point until it is released.
-class SyncControllerTest : public testsupport::SyncControllerTest {};
+class SyncControllerTest : public testsupport::SyncControllerTest {
+  protected:
+    // The phases in the order they were shown. A status that changed in something else than its
+    // phase adds nothing, and neither does an "off" before the first start.
+    std::vector<SyncPhase> shownPhases() const {
+        std::vector<SyncPhase> phases;
+        SyncPhase last = SyncPhase::off;
+        for (const SyncStatusInfo& info : statuses) {
+            if (info.phase == last) continue;
+            last = info.phase;
+            phases.push_back(last);
+        }
+        return phases;
+    }
+};
 
 TEST_F(SyncControllerTest, APassRunsAtStartThenEveryThirtySeconds) {
     server.addRemote("Tune.cwso/lyrics.md", "words");
@@ -52,6 +66,10 @@
     clock->advance(60s);
     EXPECT_EQ(passes(), 2u);
     EXPECT_EQ(clock->pendingCount(), 0u);
+    // Two whole passes and the stop, with nothing shown in between or afterwards.
+    EXPECT_EQ(shownPhases(),
+              (std::vector<SyncPhase>{SyncPhase::syncing, SyncPhase::idle, SyncPhase::syncing,
+                                      SyncPhase::idle, SyncPhase::off}));
 }
 
 TEST_F(SyncControllerTest, ThreeChangeNoticesASecondApartGiveOnePassThreeSecondsAfterTheLast) {
@@ -77,6 +95,9 @@
     // The hook is taken off again, so a library change after stop cannot reach a stopped
     // controller.
     EXPECT_FALSE(models->opening.cloudUI().libraryChanged);
+    EXPECT_EQ(shownPhases(),
+              (std::vector<SyncPhase>{SyncPhase::syncing, SyncPhase::idle, SyncPhase::syncing,
+                                      SyncPhase::idle, SyncPhase::off}));
 }
 
 TEST_F(SyncControllerTest, AStopDuringAPassShowsOffAndItsResultIsNeverShown) {
@@ -96,6 +117,47 @@
     controller.reset();  // waits for the pass to end
     EXPECT_EQ(statuses.size(), shown);
     EXPECT_EQ(statuses.back().phase, SyncPhase::off);
+    // The interrupted pass was not shown as finished on the way to off either.
+    EXPECT_EQ(shownPhases(), (std::vector<SyncPhase>{SyncPhase::syncing, SyncPhase::off}));
+}
+
+TEST_F(SyncControllerTest, AStartAfterAStopSyncsAgain) {
+    openLibrary(libraryFolder());
+    startSync();
+    until([&] { return models->cloudFiles.firstSyncFinished(); });
+    controller->stop();
+
+    server.addRemote("Tune.cwso/lyrics.md", "words");
+    startSync();
+    EXPECT_EQ(AppSyncController::current(), controller.get());
+    EXPECT_EQ(controller->status().phase, SyncPhase::syncing);
+    untilIdle();
+    EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(content("Tune.cwso/lyrics.md"), "words");
+    EXPECT_EQ(shownPhases(),
+              (std::vector<SyncPhase>{SyncPhase::syncing, SyncPhase::idle, SyncPhase::off,
+                                      SyncPhase::syncing, SyncPhase::idle}));
+}
+
+TEST_F(SyncControllerTest, ThePassAfterABreakBringsTheRestAndShowsIdle) {
+    openLibrary(libraryFolder());
+    startSync();
+    until([&] { return models->cloudFiles.firstSyncFinished(); });
+
+    server.addRemote("Tune.cwso/lyrics.md", "words");
+    server.drop(blobPath("words"));
+    controller->syncNow();
+    untilIdle();
+    EXPECT_NE(content("Tune.cwso/lyrics.md"), "words");
+
+    // The break was planned once, so this pass gets through and the feed moves on.
+    controller->syncNow();
+    untilIdle();
+    EXPECT_EQ(content("Tune.cwso/lyrics.md"), "words");
+    EXPECT_GT(notes().loadState()->lastSeq, 0);
+    EXPECT_EQ(shownPhases(),
+              (std::vector<SyncPhase>{SyncPhase::syncing, SyncPhase::idle, SyncPhase::syncing,
+                                      SyncPhase::offline, SyncPhase::syncing, SyncPhase::idle}));
 }
 
 TEST_F(SyncControllerTest, SyncRunsOnlyOnTheAccountsOwnLibrary) {
@@ -141,6 +203,10 @@
     controller->syncNow();
     untilIdle();
     EXPECT_EQ(controller->status().phase, SyncPhase::signedOut);
+    // Each fault came straight out of a running pass, with no idle before it.
+    EXPECT_EQ(shownPhases(), (std::vector<SyncPhase>{SyncPhase::syncing, SyncPhase::idle,
+                                                     SyncPhase::syncing, SyncPhase::offline,
+                                                     SyncPhase::syncing, SyncPhase::signedOut}));
 
     // Notes of another account stop sync and are left as they are.
     controller->stop();
